The settings store tests leave out preference items that are created without a value and make their own, such as a plain check box or a slider. Run these two through the same save, reload and refusal checks as the other kinds, so that a fault in storing them is noticed.

The list of setting kinds describes how an item is made, changed, read and stored, and the store tests loop over it. The list entry hands the item a ready `UStringListValue`. `GPreferenceValue` also accepts no value, in which case it makes one by its kind: a one-bit value for a check box, and an integer from 0 to 1000 for a slider. No entry covers that path, so a fault in storing a value the item made itself would go unnoticed here.

I add the two kinds as entries of the same list and do not write a separate test. An entry gets the whole sequence from the loops, including the refusal of unreadable content, whereas a separate test would repeat those steps. Both entries expect `kAttrInt` and use `spoilWithPath`, as the integer entry just before them does, because a path object is not a number for either of them.

The check box is left as made, so it reads "off"; the change sets it to 1 and it reads "on". An item made for the next start is "off" again until its setting is loaded. The slider is set to 250 by its maker and to 1000 by the change. Under the present lines neither sequence runs at all. With the entries, the slider must read "250" before loading and "1000" after it. I choose 1000 because it is the top of the range the item gives itself, so a narrower range would show as a smaller number. The 250 matters for the refusal: a refused setting that wrongly became 0 would differ from it, which an untouched slider would probably not reveal.

The refusal test makes one `AlertsSeen` outside its loop, and its comment speaks of six refused settings. Two more kinds make that eight, so the comment has to follow. The single expected alert stays right, since the store tells the person once per load, however many values it refuses.

@@ -556,6 +556,24 @@
          [](GPreference* item) { valueItem(item)->getValue()->setValue(333); },
          [](GPreference* item) { return std::to_string(valueItem(item)->getValue()->getValue()); }, kAttrInt,
          spoilWithPath},
+        {"checkbox",
+         // No value is given, so the item makes its plain one-bit value, which starts at off. Unlike
+         // the switch below, it keeps the setting in that value and not in a variable.
+         [] { return new GPreferenceValue(GPreferenceValue::kCheckBox, "Autosave", nullptr); },
+         [](GPreference* item) { valueItem(item)->getValue()->setValue(1); },
+         [](GPreference* item) { return std::string(valueItem(item)->getValue()->getValue() ? "on" : "off"); },
+         kAttrInt, spoilWithPath},
+        {"slider",
+         [] {
+             // The item makes this value too, an integer up to 1000. The change goes to that maximum,
+             // so a narrower range would show; 250 tells a kept value from a 0 read by mistake.
+             auto item = new GPreferenceValue(GPreferenceValue::kSlider, "Level", nullptr);
+             item->getValue()->setValue(250);
+             return item;
+         },
+         [](GPreference* item) { valueItem(item)->getValue()->setValue(1000); },
+         [](GPreference* item) { return std::to_string(valueItem(item)->getValue()->getValue()); }, kAttrInt,
+         spoilWithPath},
         {"list", [] { return new GPreferenceValue(GPreferenceValue::kOptionMenu, "Mode", new UStringListValue(kListEntries)); },
          [](GPreference* item) { valueItem(item)->getValue()->setValue(2); },
          [](GPreference* item) { return preferenceText(valueItem(item)->getValue()); }, kAttrInt, spoilWithPath},
@@ -626,7 +644,7 @@
 // is told once for the file it was read from (which is kept aside), and only the item's value is written.
 TEST_F(GPreferenceSettingsTest, AStoredSettingThatDoesNotReadIsRefusedToldOnceAndNotWrittenBack)
 {
-    // Made outside the loop so that it counts over all kinds: six refused settings, but one alert
+    // Made outside the loop so that it counts over all kinds: eight refused settings, but one alert
     // expected in total.
     preftest::AlertsSeen alerts;
     reloadStore();
